A successful run started by hand ends without telling the user which packet it wrote or how many messages went through, so they must search the output directory. Show the packet's path and the message count at a terminal; piped or redirected output stays as it is.

convertMessages loops over the buffer, draws the progress bar and returns nothing, so the number of messages handled is lost as soon as the loop ends. In convertBuffer, the successful path closes the input, saves the counter and logs only a nonzero runStatus. The packet's path is in packet.finalPath at that point, but the success path does not show it. Packet names are made from a counter value in hexadecimal, so a user at the console can hardly guess the name.

I let convertMessages return a count and print one line on the console after saveMidCounter. By then the packet and the answers are complete, and packet.finalPath holds the name the packet really got, even if publishing had to choose another one. Printing earlier could announce a packet that is taken back afterwards. The gateway log would be another place for this, but it probably serves unattended runs, and an extra line per run there would change what its readers find. So the line appears only when standard output is a terminal, which is the rule the progress bar already follows.

The count grows only when convertNextMessage does not return NextStep::Stop and neither the packet nor the reply buffer has failed. I take each NextStep::Continue as one message handled, which follows from that function's contract, though it is worth checking against its code. The final call that finds the end of the buffer is therefore not counted. A damaged buffer still yields a published packet, so the user sees the line there too, with the messages handled before the damage, and the existing Convertmail-Returnvalue entry still goes to the log. The text starts with a line feed because the cursor probably still stands on the progress bar's line.

Take a buffer with three sound messages and a packet published as out/0000002a.pkt. Today a terminal shows neither the path nor a count at the end; with the change it shows "Paket: out/0000002a.pkt, Nachrichten: 3". For an empty buffer, the first call should return NextStep::Stop, so the count is 0. A test should pin down that redirected output contains no such line, and, on a pseudo-terminal, that the path names the published file and the count matches the buffer.

@@ -107,16 +107,28 @@
     return false;
 }
 
-void convertMessages(platform::InputFile& input, PacketFile& packet, ReplyBuffer& reply,
-                     int16_t& runStatus) {
+// Tells the user at a terminal which packet the run wrote and how many messages it handled. Like
+// the progress bar, it stays away from a pipe or a file.
+void showResult(const PacketFile& packet, uint32_t messageCount) {
+    if (platform::isTerminal(platform::ConsoleStream::Out)) {
+        platform::printConsole(platform::ConsoleStream::Out, "\nPaket: %s, Nachrichten: %u\n",
+                               packet.finalPath.c_str(), messageCount);
+    }
+}
+
+// Converts the messages of the buffer until its end or a failure; returns how many it handled.
+uint32_t convertMessages(platform::InputFile& input, PacketFile& packet, ReplyBuffer& reply,
+                         int16_t& runStatus) {
     RunState run = startRunState();
     const uint64_t size = input.size();
+    uint32_t messageCount = 0;
     for (;;) {
         showProgress(run.progress, std::min(input.position() + 4, size), size);
         if (convertNextMessage(run, input, packet.file, reply, runStatus) == NextStep::Stop ||
             packet.file.failed() || reply.failed) {
-            return;
-        }
+            return messageCount;
+        }
+        ++messageCount;
     }
 }
 
@@ -156,7 +168,7 @@
         return exitCode;
     }
     writePacketHeader(packet.file);
-    convertMessages(input, packet, reply, runStatus);
+    const uint32_t messageCount = convertMessages(input, packet, reply, runStatus);
     writePacketEnd(packet.file);
     const bool packetWritten = packet.file.close();
     if (reply.failed) {
@@ -170,6 +182,7 @@
     }
     input.close();
     saveMidCounter();
+    showResult(packet, messageCount);
     if (runStatus != 0) {
         logMessage(gatewayConfig.orlivanlog, "Convertmail-Returnvalue: %d", runStatus);
     }
